In the widget layout preview, a tile responds only to a mouse press. The pointing-hand cursor appears across the whole stage, even where a press does nothing. A shortened name cannot be read in full, and the tiles cannot be reached from the keyboard.

Tiles should behave like individual controls:
- The tile under the pointer lightens, and only tiles show the hand cursor.
- A tooltip gives the widget's full name and its width in cells.
- Tab reaches the stage, which then shows an outline. Plain Left, Right, Home and End report a tile's widget as a click does.

Clicking keeps working as it does today.

The Stage class overrides two handlers today, paintEvent and mousePressEvent. Its constructor calls setCursor(Qt::PointingHandCursor) for the whole widget, so the hand appears over the black margin, the gaps between tiles and an empty stage. The press handler, however, skips every tile that does not contain the point and does nothing when none does. The cursor therefore promises a click target where there is none.

The drawing has a related problem. A tile's fill is always the same and its text colour depends only on whether it is selected, so nothing shows which tile a press would hit. Names are elided to the tile's width minus 4. WidgetLayoutPreview lets a tile shrink to 30, which leaves 26 for text, so a name such as "Sound Output" probably cannot be read in full there. The stage has no focus policy and no key handler either, so the preview works only with a mouse.

All the pointer needs depend on one question: which tile is at a given point? The press handler already answers it with a loop over tileRects, but only for itself. I move that loop into a small tileAt function that returns the index, or -1 when no tile contains the point. Press, hover and tooltip all use it. The existing rule that drawing and hit-testing share the same rectangles then covers the new behaviour too, and the header comment can say so.

I considered making each tile a child widget, which would bring enter events, tooltips and focus with it. That would replace the painting, and WidgetLayoutPreview publishes tileRects and stageRect, which the tests combine to locate a tile on the stage. Keeping one painted stage leaves those functions as the single source of geometry. It also keeps the change inside Stage, which is private to this source file, so no declaration elsewhere has to change.

For hovering I store the last pointer position rather than only an index. Tiles can move while the pointer stays still, either because a settings write makes refresh store a different layout or because the stage is resized and the row is centred again. With the position kept, followPointer can work out the tile afresh in both cases. An index alone would highlight whichever tile came to occupy that slot. The position is cleared in leaveEvent, so a later layout change cannot light a tile after the pointer has gone.

The refresh function therefore has to tell the stage about a new layout instead of only calling update. The m_stage member is declared as a QWidget pointer, and its declaration has to stay as it is. The constructor always creates a Stage for it, so a static_cast in refresh is sound. The new layoutChanged function looks up the hovered tile again and then always repaints, because the tiles may have changed even when the hovered index has not. The first refresh runs during the preview's construction, after m_stage is initialised and while no pointer position is stored, so that call only schedules a paint.

As an example, suppose tileRects gives two tiles spanning 138 to 238 and 242 to 362 horizontally, each with top 16 and height 56. With the pointer at (240, 40), the present code shows the hand, yet a press reports nothing. With the new code tileAt returns -1, the ordinary cursor is shown and a press still reports nothing. At (150, 40) the present code shows the same hand and no other sign. The new code finds index 0, sets the hand, and paints that tile with Ink::x800 instead of Ink::x850 and its text in Stone::x200 instead of Stone::x300.

A selected tile keeps its accent text and border while hovered and takes only the lighter fill, so hovering never hides the selection. When there is neither hover nor focus, the tile colours are what they are now. That matters for anything that compares the painted preview.

The tooltip is handled in event, because Qt delivers it as a QHelpEvent with a position. A single setToolTip on the stage would show the same text everywhere. The text comes from the placement, for example "Weather, 3 cells", with a singular form for a count of one. The cell count is useful because tile widths are scaled and have a minimum, so the picture alone does not state the width. I pass the tile's rectangle to QToolTip::showText so that the tip closes when the pointer leaves that tile. Between tiles the event is ignored and any open tip is hidden.

For the keyboard I choose Qt::TabFocus rather than a policy that also takes focus on a click. A click today does not move the focus, and it should stay that way. The focus indicator is an outline round the whole stage rather than a mark on the selected tile. The selected widget may be switched off or may not fit, and then a tile-based mark would have nowhere to appear. The outline is painted after the notch so that the notch does not break it, which means the comment that calls the notch "drawn last" has to change.

Left and Right move one tile from the selected one and stop at the ends, while Home and End go straight to the first and last tile. With three tiles and the middle one selected, Right reports index 2 and a further Right reports nothing once that tile is selected. If the selected widget has no tile, selectedTile returns -1, so Right reports index 0 and Left reports the last tile. In the present code the same keys are not handled by the stage at all.

Keys go through the same onSelect callback as a press and do not call setSelected themselves. The stage only reports today, and the owner decides what becomes selected. DeskPane calls setSelected on the preview, probably from the path that also updates its list, so changing the selection directly here could let the two disagree. A key that would land on the tile already selected is consumed without a report, whereas a press on that tile still reports it as before.

Key combinations with Ctrl, Alt, Shift or Meta go to the base handler, so a window shortcut such as Alt+Left keeps working. The keypad modifier is the one exception, because some platforms attach it to ordinary arrow keys. When no widget is placed, every key goes to the base handler as well, which leaves the event ignored so that a parent can use it. For a similar reason mouseMoveEvent calls its base version, since turning on mouse tracking should not make the stage swallow moves that a parent may want.

Tests should set onSelect to record identifiers and send keys to the stage. They should cover a step in each direction, both ends, a selection without a tile, an empty layout and a modified arrow. For the pointer, a move onto a tile and then into a gap should change the cursor shape, and a settings write that moves the tiles under a still pointer should update it too. The existing click test, which finds its point through stageRect and tileRects, should hold unchanged, because a press still resolves to the first tile containing the point.

@@ -3,9 +3,10 @@
  * when its tile is clicked. refresh asks layoutFor for a DeskLayout built from the settings and
  * the width of the preview's screen, keeps it, updates the overflow notice and repaints the stage.
  * The stage draws from the preview's stored layout and from tileRects, which turns placement
- * widths into scaled, centred rectangles. Clicks are hit-tested against those same rectangles, so
- * the drawing and the hit-testing match. Selection only changes through setSelected, which
- * repaints the stage.
+ * widths into scaled, centred rectangles. Clicks, hovering and tooltips are hit-tested against
+ * those same rectangles, so the drawing and the hit-testing match. While the stage has the keyboard
+ * focus, Left, Right, Home and End report a tile's widget as a click does. Selection only changes
+ * through setSelected, which repaints the stage.
  */
 #include "Vesk/SettingsWindow/Panes/WidgetLayoutPreview.h"
 
@@ -18,37 +19,65 @@
 #include "VeskUI/Tokens/Typography.h"
 #include "VeskUI/Tokens/Vesk.h"
 
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
 
 namespace {
 
-// The black stage with its tiles; the preview draws it and takes its clicks.
+// The black stage with its tiles. It follows the pointer and the arrow keys from tile to tile and
+// reports the chosen widget through the preview's onSelect.
 class Stage final : public QWidget {
 public:
     // Created as a child of the preview with a fixed height; what it draws comes from the
     // preview's layout.
     explicit Stage(WidgetLayoutPreview* preview) : QWidget(preview), m_preview(preview) {
         setFixedHeight(int(WidgetLayoutPreview::stageHeight));
-        setCursor(Qt::PointingHandCursor);
-    }
+        // Without tracking, moves would arrive only while a button is down.
+        setMouseTracking(true);
+        // Tab reaches the stage; a click reports a tile but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The preview calls this after storing a new layout: the tiles may have moved under a pointer
+    // that stayed still.
+    void layoutChanged();
 
 protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent*) override;
+    void resizeEvent(QResizeEvent*) override;
+    void enterEvent(QEnterEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent*) override;
     void mousePressEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    // The index of the tile at `point`, and of the selected widget's tile; −1 when there is none.
+    qsizetype tileAt(const QPointF& point) const;
+    qsizetype selectedTile() const;
+    void followPointer();
+    void report(qsizetype index);
+
     WidgetLayoutPreview* m_preview;
+    // Where the pointer is on the stage; empty while it is elsewhere.
+    std::optional<QPointF> m_pointer;
+    qsizetype m_hovered = -1;
 };
 
 } // namespace
@@ -120,7 +149,8 @@
     m_notice->setText(text);
     // The whole row, triangle included, is hidden whenever every widget fits.
     m_noticeRow->setVisible(!text.isEmpty());
-    m_stage->update();
+    // The constructor always makes m_stage a Stage. This repaints it as well.
+    static_cast<Stage*>(m_stage)->layoutChanged();
 }
 
 void WidgetLayoutPreview::setSelected(WidgetID id) {
@@ -161,6 +191,68 @@
 }
 
 namespace {
+
+// A tile's tooltip: the whole name, which the tile itself may elide, and the widget's width on the
+// desk, for example "Weather, 3 cells".
+QString tileDescription(const WidgetPlacement& placement) {
+    const QString cells = placement.cells == 1 ? QStringLiteral("1 cell")
+                                               : QStringLiteral("%1 cells").arg(placement.cells);
+    return displayName(placement.id) + QStringLiteral(", ") + cells;
+}
+
+qsizetype Stage::tileAt(const QPointF& point) const {
+    const QList<QRectF> tiles = m_preview->tileRects();
+    // The first tile that contains the point wins.
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        if (tiles[i].contains(point)) return i;
+    return -1;
+}
+
+qsizetype Stage::selectedTile() const {
+    const QList<WidgetPlacement>& placements = m_preview->layout().placements;
+    for (qsizetype i = 0; i < placements.size(); ++i)
+        if (placements[i].id == m_preview->selected()) return i;
+    // The selected widget may be switched off or may not fit.
+    return -1;
+}
+
+void Stage::followPointer() {
+    const qsizetype hovered = m_pointer ? tileAt(*m_pointer) : -1;
+    if (hovered == m_hovered) return;
+    m_hovered = hovered;
+    // The hand appears only where a press does something.
+    if (hovered >= 0)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    update();
+}
+
+void Stage::layoutChanged() {
+    followPointer();
+    // The tiles may differ even when the hovered index is the same.
+    update();
+}
+
+void Stage::report(qsizetype index) {
+    // Only reports the widget; changing the selection is left to whoever handles onSelect.
+    if (m_preview->onSelect) m_preview->onSelect(m_preview->layout().placements[index].id);
+}
+
+bool Stage::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const qsizetype index = tileAt(help->pos());
+    if (index < 0) {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+    // Given the tile's rectangle, the tooltip closes once the pointer leaves that tile.
+    QToolTip::showText(help->globalPos(), tileDescription(m_preview->layout().placements[index]), this,
+                       m_preview->tileRects()[index].toAlignedRect());
+    return true;
+}
 
 void Stage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -188,8 +280,12 @@
             const QRectF tile = tiles[i];
             QPainterPath shape;
             shape.addRoundedRect(tile, 6, 6);
-            painter.fillPath(shape, Vesk::Ink::x850);
-            const QColor colour = selected ? Vesk::Accent::x500 : Vesk::Stone::x300;
+            // The tile under the pointer is one step lighter; a selected one keeps its accent.
+            const bool hovered = i == m_hovered;
+            painter.fillPath(shape, hovered ? Vesk::Ink::x800 : Vesk::Ink::x850);
+            const QColor colour = selected  ? Vesk::Accent::x500
+                                  : hovered ? Vesk::Stone::x200
+                                            : Vesk::Stone::x300;
             // The selected tile gets the accent colour for its symbol and name, plus a 1-wide
             // accent border at 0.7 alpha.
             if (selected) {
@@ -212,21 +308,78 @@
                              metrics.elidedText(displayName(id), Qt::ElideRight, tile.width() - 4));
         }
     }
-    // Drawn last, so the 74 × 13 notch sits over anything at the stage's top centre.
+    // Drawn after the tiles, so the 74 × 13 notch sits over anything at the stage's top centre.
     const QRectF notch((width() - 74) / 2.0, 0, 74, 13);
     painter.fillPath(NotchShape{3, 7}.path(notch), Vesk::Ink::x1000);
+    // The focus outline goes round the whole stage, since the selected widget may have no tile. It
+    // comes after the notch, which would otherwise interrupt it.
+    if (hasFocus()) {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        painter.strokePath(outline, QPen(Vesk::Accent::x500, 2));
+    }
+}
+
+void Stage::resizeEvent(QResizeEvent*) {
+    // The row is centred, so a new width moves the tiles.
+    followPointer();
+}
+
+void Stage::enterEvent(QEnterEvent* event) {
+    m_pointer = event->position();
+    followPointer();
+}
+
+void Stage::mouseMoveEvent(QMouseEvent* event) {
+    m_pointer = event->position();
+    followPointer();
+    // The base leaves the move to the parents too.
+    QWidget::mouseMoveEvent(event);
+}
+
+void Stage::leaveEvent(QEvent*) {
+    m_pointer.reset();
+    followPointer();
 }
 
 void Stage::mousePressEvent(QMouseEvent* event) {
-    const QList<QRectF> tiles = m_preview->tileRects();
-    for (qsizetype i = 0; i < tiles.size(); ++i) {
-        // The first tile that contains the point wins; a press between or outside the tiles does
-        // nothing.
-        if (!tiles[i].contains(event->position())) continue;
-        // Only reports the widget; changing the selection is left to whoever handles onSelect.
-        if (m_preview->onSelect) m_preview->onSelect(m_preview->layout().placements[i].id);
+    // A press between or outside the tiles does nothing.
+    const qsizetype index = tileAt(event->position());
+    if (index >= 0) report(index);
+}
+
+void Stage::keyPressEvent(QKeyEvent* event) {
+    const qsizetype last = m_preview->layout().placements.size() - 1;
+    const qsizetype current = selectedTile();
+    qsizetype target = -1;
+    // Combinations such as Alt+Left are left to the window. Some platforms mark plain arrow keys
+    // as keypad keys, so that modifier does not count.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (plain && last >= 0) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            // When the selected widget has no tile, Left starts at the last tile and Right at the
+            // first.
+            target = current < 0 ? last : std::max<qsizetype>(current - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            break;
+        }
+    }
+    if (target < 0) {
+        QWidget::keyPressEvent(event);
         return;
     }
+    if (target != current) report(target);
 }
 
 } // namespace
